When a scan judges an address's transactions, own addresses are found by a few keyed look-ups. The receivers that address has already paid are still walked one by one: once to drop repeats while the list is gathered, and again for every counterparty that resembles no own address. A busy address with many receivers therefore costs roughly receivers times transactions, and a repeated payment has its checksum verified again each time. Make finding a paid receiver as cheap as finding an own address, under one shared search. Findings, their order, their names and their texts must stay as they are.

The scan compares each counterparty with two groups of addresses: the user's own, and the receivers that the scanned address has paid. The two are searched in different ways. `OwnAddresses::first_look_alike` works out a handful of keys for the text, looks each one up in `by_ends_`, and lets `looks_alike` decide only about the places that share a key. The paid receivers are a plain `std::vector<KnownAddress>`, and the judging loop calls `looks_alike` on its elements in turn until one matches.

The walk matters because it normally runs to the end. It starts when `own.first_look_alike` finds nothing, which is the ordinary case for an honest counterparty, and an honest counterparty usually resembles no paid receiver either. So the commonest transaction is also the most expensive one to clear. According to its header, `looks_alike` compares head and tail after a shared type prefix, so each call probably normalises both addresses again, including the counterparty that has not changed since the previous step.

Gathering the list has the same shape. For each outgoing transfer of a listed coin, the loop first runs `address_of`, whose comment says that it includes the chain's checksum, and then asks `holds_address` whether the receiver is already there. That function goes through the vector with `txscan::same_address`. The checksum therefore runs even for a receiver that was accepted a moment earlier.

Take a list with 120 payments to 50 distinct receivers, none of them the user's own. Today `address_of` runs 120 times while gathering. Adding the 50 receivers alone costs 1225 comparisons, because the n-th new receiver is compared with the n-1 before it, and the 70 repeats add more. Each later counterparty that resembles nobody then costs 50 `looks_alike` calls. With the new code `address_of` runs 50 times while gathering, each repeat is answered by one set look-up, and a counterparty costs a few map look-ups, with `looks_alike` called only where a key is shared.

The remedy is already in place for own addresses, so I reuse it instead of inventing a second index. The search in `OwnAddresses::first_look_alike` needs nothing from the class except `known_` and `by_ends_`. I move it into a free function, `first_alike`, which takes both as parameters, and I move the filling of the map into `add_place`. The member function becomes a single call, and the constructor calls `add_place` where it used to loop over the keys.

The paid side becomes a small local class, `PaidReceivers`, which holds its own list and its own map and fills both in its constructor. The filter for who counts as paid now sits in one place next to its description: a transfer from the entry, with a non-zero amount, of a listed coin, to an address of the chain that is not one of the user's own. The detection function only creates the object and asks it for the first look-alike.

A tempting shortcut is to build an `OwnAddresses` from the paid receivers, with the phrase 「你轉帳過的 …」 as the label. It would work mechanically, but it would need `store::AddressEntry` values invented for the purpose, and it would call strangers' addresses the user's own. A reader would have to untangle that later. The header also describes that class as something made once for a run, whereas the paid list belongs to one call. Two shared functions and a separate class say what is meant.

The order of results is the main thing to protect. The present loop stops at the first receiver in list order that looks alike, and that receiver's name and full address go into the finding. `first_alike` keeps the smallest place across all keys: the places under one key rise because addresses are added in order, and the inner loop stops as soon as a place is not below the best one so far. If receivers at places 3 and 7 both resemble a counterparty, place 3 wins today and still wins, whichever key it is found under. Own addresses also keep priority, since the paid receivers are asked only when `alike` is still null.

The index must not miss a pair that the walk would have found. `look_alike_keys` gives a key for every type prefix that an address begins with, and one for no prefix, so I expect any pair accepted by `looks_alike` to share the key of its common prefix. Own addresses already rely on this. In the other direction there is no risk, because sharing a key is only a hint and `looks_alike` still makes the decision.

Dropping repeats by look-up needs a text that is equal exactly when `txscan::same_address` is true. That rule ignores ASCII case when the first text begins with "0x" or "0X", and otherwise requires identical bytes. `same_address_key` therefore lower-cases a text with that beginning and leaves any other text alone. The same receiver written as `0xABCD…` in one record and `0xabcd…` in another gives one key and stays one entry under its first spelling, as it does now. Two Base58 texts that differ only in case keep different keys, as they must. This function replaces `holds_address`, which has no further use.

I also change the order of the tests in the gathering loop, so that the two look-ups come before `address_of`. The tests are joined by "or" and only read their inputs, so the set of accepted receivers is the same whichever runs first. What changes is that a receiver already accepted no longer reaches the checksum. A text that fails the check is not remembered, so it would be checked again if it came back. That is what happens today, and I see no reason to add a second set for it.

The index has a price. It is built for each call even when every transaction in the list has been judged before, and the work is one set of keys per distinct receiver. That is roughly what one fruitless walk costs now, so it pays for itself within the first transaction or two that are really judged. Building it lazily would save this on quiet runs, but it would add mutable state to a simple object. For an address that has paid nobody, `first_alike` returns before working out any key.

Nothing changes for callers. The refresh worker prepares the own addresses beforehand and passes them in, and the live test passes a vector of entries; both signatures stay as they are. The change-details window calls `looks_alike` directly and is not affected. The member `by_ends_` is already a `base::TextMap` of place vectors, so it can be handed to the shared functions without touching the class declaration.

Existing unit tests already compare the own-address index with a plain walk, and that check now exercises the shared search. For the paid side, a test should pin down three things through the events. With two paid receivers that both resemble the counterparty, the note should name the earlier one. A receiver paid twice in different hexadecimal case should still give one finding with the first spelling. When an own address and a paid receiver both resemble the counterparty, the own address should be the one named.

@@ -82,10 +82,10 @@
 
 using KnownAddress = OwnAddresses::Known;
 
-bool holds_address(const std::vector<KnownAddress>& known, std::string_view addr) {
-    for (const auto& k : known)
-        if (txscan::same_address(k.addr, addr)) return true;
-    return false;
+// The text under which an address meets itself however it is written: two addresses have the
+// same one exactly when `txscan::same_address` holds for them.
+std::string same_address_key(std::string_view addr) {
+    return base::starts_with_ascii_ci(addr, "0x") ? base::ascii_lower(addr) : std::string(addr);
 }
 
 // Whether `text` is, as written, an address of `chain` by that chain's own check (checksum
@@ -124,6 +124,63 @@
     return keys;
 }
 
+// Where the addresses of a list stand in it, under each key a look-alike of them has. They are
+// added in list order, so the places under a key rise.
+using PlacesByEnds = base::TextMap<std::vector<std::size_t>>;
+
+void add_place(PlacesByEnds& by_ends, std::string_view addr, std::size_t at) {
+    for (std::string& key : look_alike_keys(normalize_address(addr))) by_ends[std::move(key)].push_back(at);
+}
+
+// The first of `known`, in list order, that `addr` looks like (as `looks_alike` judges), if any;
+// `by_ends` has the places of all of them.
+const KnownAddress* first_alike(const std::vector<KnownAddress>& known, const PlacesByEnds& by_ends,
+                                std::string_view addr) {
+    // An address that paid nobody has an empty list: no keys are worked out for it.
+    if (known.empty()) return nullptr;
+    std::size_t first = known.size();
+    for (const std::string& key : look_alike_keys(normalize_address(addr))) {
+        const auto places = by_ends.find(key);
+        if (places == by_ends.end()) continue;
+        // Meeting under a key is not yet looking alike: the test itself decides.
+        for (std::size_t at : places->second) {
+            if (at >= first) break;
+            if (looks_alike(addr, known[at].addr)) {
+                first = at;
+                break;
+            }
+        }
+    }
+    return first < known.size() ? &known[first] : nullptr;
+}
+
+// The receivers an address paid, as its transactions tell: those of a transfer of some amount of
+// a listed coin, to an address of the chain that is not one of the user's own. Each is kept once,
+// as first written, in the order of the transactions.
+class PaidReceivers {
+public:
+    PaidReceivers(const store::AddressEntry& entry, chains::Chain chain, const std::vector<txscan::TxRecord>& txs,
+                  const OwnAddresses& own) {
+        std::unordered_set<std::string> kept;
+        for (const auto& tx : txs) {
+            if (!txscan::same_address(tx.from, entry.addr) || tx.amount == 0 || !tx.listed) continue;
+            // The look-ups come first: a receiver paid again needs no second checksum.
+            std::string key = same_address_key(tx.to);
+            if (own.holds(tx.to) || kept.contains(key) || !address_of(tx.to, chain)) continue;
+            kept.insert(std::move(key));
+            add_place(by_ends_, tx.to, known_.size());
+            known_.push_back({tx.to, "你轉帳過的 " + short_addr(tx.to)});
+        }
+    }
+
+    // The first of them that `addr` looks like, if any.
+    const KnownAddress* first_look_alike(std::string_view addr) const { return first_alike(known_, by_ends_, addr); }
+
+private:
+    std::vector<KnownAddress> known_;
+    PlacesByEnds by_ends_;
+};
+
 }  // namespace
 
 OwnAddresses::OwnAddresses(const std::vector<store::AddressEntry>& own_entries) {
@@ -131,27 +188,14 @@
     for (const store::AddressEntry& own : own_entries) {
         const std::size_t at = known_.size();
         known_.push_back(known_address(own));
-        for (std::string& key : look_alike_keys(normalize_address(own.addr))) by_ends_[std::move(key)].push_back(at);
+        add_place(by_ends_, own.addr, at);
         if (base::starts_with_ascii_ci(own.addr, "0x")) hex_folded_.insert(base::ascii_lower(own.addr));
         else exact_.insert(own.addr);
     }
 }
 
 const OwnAddresses::Known* OwnAddresses::first_look_alike(std::string_view addr) const {
-    std::size_t first = known_.size();
-    for (const std::string& key : look_alike_keys(normalize_address(addr))) {
-        auto places = by_ends_.find(key);
-        if (places == by_ends_.end()) continue;
-        // Meeting under a key is not yet looking alike: the test itself decides.
-        for (std::size_t at : places->second) {
-            if (at >= first) break;
-            if (looks_alike(addr, known_[at].addr)) {
-                first = at;
-                break;
-            }
-        }
-    }
-    return first < known_.size() ? &known_[first] : nullptr;
+    return first_alike(known_, by_ends_, addr);
 }
 
 bool OwnAddresses::holds(std::string_view addr) const {
@@ -215,13 +259,7 @@
                                                       const std::vector<txscan::TxRecord>& txs, TxSeenState& seen,
                                                       bool first_scan, const OwnAddresses& own, std::int64_t now) {
     // The receivers this address paid, known after the own addresses.
-    std::vector<KnownAddress> paid;
-    for (const auto& tx : txs) {
-        if (!txscan::same_address(tx.from, entry.addr) || tx.amount == 0 || !tx.listed) continue;
-        if (!address_of(tx.to, chain)) continue;
-        if (own.holds(tx.to) || holds_address(paid, tx.to)) continue;
-        paid.push_back({tx.to, "你轉帳過的 " + short_addr(tx.to)});
-    }
+    const PaidReceivers paid(entry, chain, txs, own);
     const std::string label = entry.label.empty() ? short_addr(entry.addr) : entry.label;
     const std::string suffix = first_scan ? "（較早的交易）" : "";
 
@@ -244,8 +282,7 @@
         std::vector<std::string> findings;
 
         const KnownAddress* alike = own.first_look_alike(counterparty);
-        for (auto k = paid.begin(); !alike && k != paid.end(); ++k)
-            if (looks_alike(counterparty, k->addr)) alike = &*k;
+        if (!alike) alike = paid.first_look_alike(counterparty);
         if (alike)
             findings.push_back("對方地址 " + short_addr(counterparty) + " 跟「" + alike->name +
                                "」頭尾一樣但不是同一個（仿冒地址）：" + alike->addr);
